Giving a characteristic to a long list of contacts is slow on a database server. Each contact is looked up and inserted with statements of its own, and the lookups run even when the previous holders have just been removed. Saving a contact's characteristics also sends one insert per characteristic. The check for existing holders fetches every holder, and the list of holders is filled one row at a time. This work should take far fewer statements and a single insertion into the list. The stored rows, the question to the user and the list's order and texts must stay the same.

The work in addConcessionHolders grows with the length of the list in the most expensive way. After the records are held, the function loops over contactRefs and calls addConcessionHolder for each one. As its comment says, that function looks before it inserts. A contact without the concession therefore costs a SELECT and an INSERT, and a contact that has it already costs a SELECT. Against a server each of these is probably a round trip of its own, made while the transaction holds the characteristic and all the contacts.

The lookups are least useful when replace is true. The DELETE has just taken every row of that concession away, so a lookup can only find a row that the same loop stored a moment earlier, which means a key repeated in the list. Take 450 different contacts with replace set. The present lines run one DELETE, 450 SELECTs and 450 INSERTs, and none of the SELECTs finds anything.

Two different questions are mixed in that per-contact lookup. One is whether the contact had the concession before, and the other is whether the caller's list names the contact twice. The second needs no database at all, because a pass over the keys with a QSet answers it. The first needs one read of the holders, and only when replace is false. Once the two are separated, the loop has nothing left to ask the database.

So I add three small helpers in the anonymous namespace. withoutRepeats keeps each key at its first place, concessionHolders reads the contacts of one concession into a set, and insertConcessionLinks stores a list of contact and concession pairs. addConcessionHolders then either deletes the rows or reads the holders, collects the links that are missing, and hands them over in one call. The order of the two holds, and of the DELETE before any insert, stays as it is.

insertConcessionLinks writes several rows with one INSERT by repeating the "(?, ?)" group, and every value is still bound. The number of bound values per statement has a limit, which is 999 by default in older SQLite builds, so the rows go in groups of at most 200, or 400 values. For the 450 contacts above, the new lines run one DELETE and three INSERTs of 200, 200 and 50 rows. An empty list makes the loop run zero times, so no malformed INSERT without rows can be sent.

A small example with replace false shows that the stored rows do not change. Say contact 7 already has the concession and the list gives 5, 7, 5. The present lines look up 5 and insert it, look up 7 and find it, then look up 5 again and find the row just stored, which makes four statements. The new lines read the holders as the set {7}, reduce the list to 5, 7, and insert one row for 5. That is two statements, and the table ends up with the same rows.

I considered a prepared statement run once per contact, since the connection layer has a type for exactly that. It would save the parsing but still send one insert per row, and it would leave the lookups in place. I also considered asking only for the holders among the given contacts, with an IN list. That needs its own splitting into groups, while reading the holders of one concession is a single plain statement returning one integer per row. The cost is that adding one contact to a widely held concession reads all of its holders, which I accept.

For that single case addConcessionHolder stays as it is, because it is declared in the shared private header and suits one contact well. Its comment has to change, though. It mentions a key repeated in the caller's list and speaks of several callers here, and neither fits once addConcessionHolders stops using it. The new comment says that it is meant for one contact and points to addConcessionHolders for many.

replaceConcessions has the same pattern without the lookup: a DELETE for the contact, then one INSERT per concession. It can build its links and use the same helper, so a contact with 12 concessions is saved with one INSERT instead of 12. It still does not look for repeated keys and still relies on concessionRows to give each key once. An empty list still leaves the contact with none, because the DELETE has run and the helper sends nothing.

concessionRows removes repeats today by calling contains on the growing QList for every key, which is a linear search inside a loop. withoutRepeats gives the same result, so 5, 7, 5 still becomes 5, 7, and its cost grows in line with the length of the list. Using it here also keeps a single definition of what dropping repeats means, for both directions of the link.

The check in addConcessionToContacts only needs to know whether any holder exists, because all it does with the recordset is call eof. Yet its SELECT has no limit, and a recordset on this connection holds all the rows of its query, so a concession with thousands of holders is fetched in full for a yes or no. LIMIT 1 gives the same answer from at most one row, and both SQLite and PostgreSQL accept it. The condition that decides whether the user is asked is unchanged.

ADO_Contact_Fill_Concession shows the reverse of the same problem. It calls addItem for each row, so the view handles an insertion per contact. ListView offers makeItem and addItems for long lists, which append everything in one insertion. The present test with findItem cannot work for rows that have not joined the list yet, so a QSet of the contact keys takes over. This matters because addItems raises an error for a repeated key and adds none of the rows.

The visible result of the fill stays the same. The rows keep the order of the query, the keys still come from keyText and the texts from contactDisplay, and of two link rows for one contact the first is kept. If the query returns contacts 3, 3 and 9, the present lines add 3, skip the second 3 because findItem finds it, and add 9. The new lines make items for 3 and 9 and add both at once.

A test should cover the boundaries of the grouping: lists of 0, 1, 200, 201 and 450 contacts, each ending with exactly one row per contact. It should also run a list with repeated keys and with contacts that are already holders, once with replace and once without, and check that other holders stay only without it. For the fill, two link rows for one contact should give one item, in the order by surname. A failure in a later group must leave no rows behind, which depends on the transaction that the caller opens.

@@ -21,9 +21,9 @@
 
 } // namespace
 
-// Looks before it inserts, so a contact that already has the concession gets no second row, and a
-// key repeated in the caller's list does no harm. It opens no transaction; its callers here open
-// one and hold both records first.
+// Looks before it inserts, so a contact that already has the concession gets no second row. Meant
+// for a single contact: addConcessionHolders stores many with far fewer statements. It opens no
+// transaction; its caller here opens one and holds both records first.
 void contactdb::addConcessionHolder(qint32 contactRef, qint32 concessionRef)
 {
     if (OpenRecordset(
@@ -48,6 +48,62 @@
     return keys;
 }
 
+// The keys in their order, a repeated one at its first place alone: 5, 7, 5 becomes 5, 7.
+QList<qint32> withoutRepeats(const QList<qint32>& keys)
+{
+    QSet<qint32> seen;
+    QList<qint32> once;
+    once.reserve(keys.size());
+    for (qint32 key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once.append(key);
+    }
+    return once;
+}
+
+// Every contact that has the concession, read with one statement.
+QSet<qint32> concessionHolders(qint32 concessionRef)
+{
+    QSet<qint32> holders;
+    RecordsetPtr rs = OpenRecordset(
+        QStringLiteral("SELECT ContactRef FROM ContactConcession WHERE ConcessionRef = ?"), {concessionRef});
+    for (; !rs->eof(); rs->moveNext())
+        holders.insert(qint32(rs->number(QStringLiteral("ContactRef"))));
+    return holders;
+}
+
+// A row of ContactConcession.
+struct ConcessionLink {
+    qint32 contactRef;
+    qint32 concessionRef;
+};
+
+// The most rows one INSERT stores. A row binds two values, and older SQLite builds take no more
+// than 999 values in a statement.
+constexpr qsizetype kLinksPerInsert = 200;
+
+// Stores the links in their order and sends nothing for an empty list. It doesn't look for
+// existing rows, so the caller leaves out the links already stored and gives each link once. It
+// must run in a transaction of the caller's, because a long list takes several statements.
+void insertConcessionLinks(const QList<ConcessionLink>& links)
+{
+    for (qsizetype first = 0; first < links.size(); first += kLinksPerInsert) {
+        const qsizetype end = qMin(first + kLinksPerInsert, links.size());
+        QStringList rows;
+        QVariantList values;
+        for (qsizetype i = first; i < end; ++i) {
+            rows << QStringLiteral("(?, ?)");
+            values << links.at(i).contactRef << links.at(i).concessionRef;
+        }
+        DBConnection().execute(
+            QStringLiteral("INSERT INTO ContactConcession (ContactRef, ConcessionRef) VALUES ")
+                + rows.join(QStringLiteral(", ")),
+            values);
+    }
+}
+
 Currency readAmount(const QString& procName, const QString& sql, qint32 key)
 {
     // Keeps its default value when there is no row or the column is NULL, so a caller can't tell
@@ -67,12 +123,7 @@
 {
     // A repeated key keeps its first place: 5, 7, 5 becomes 5, 7. replaceConcessions inserts
     // without looking for an existing row, so it depends on this.
-    QList<qint32> keys;
-    for (qint32 key : itemKeys(list)) {
-        if (!keys.contains(key))
-            keys.append(key);
-    }
-    return keys;
+    return withoutRepeats(itemKeys(list));
 }
 
 // Swaps the contact's whole set for the given one, and an empty list leaves the contact with none.
@@ -85,10 +136,11 @@
     HoldRecord(records::Contact, contactRef);
     HoldRecords(records::Characteristic, concessionRefs);
     DBConnection().execute(QStringLiteral("DELETE FROM ContactConcession WHERE ContactRef = ?"), {contactRef});
+    QList<ConcessionLink> links;
+    links.reserve(concessionRefs.size());
     for (qint32 concessionRef : concessionRefs)
-        DBConnection().execute(
-            QStringLiteral("INSERT INTO ContactConcession (ContactRef, ConcessionRef) VALUES (?, ?)"),
-            {contactRef, concessionRef});
+        links.append(ConcessionLink{contactRef, concessionRef});
+    insertConcessionLinks(links);
 }
 
 qint32 ADO_Contact_AddConcession(const QString& name, Currency percentage, Currency discount, const QString& reference)
@@ -163,8 +215,10 @@
     const QString proc = QStringLiteral("ADO_Contact_AddConcessionList");
     bool held = false;
     if (!RunWithRetry(proc, [&] {
-            held = !OpenRecordset(QStringLiteral("SELECT ContactRef FROM ContactConcession WHERE ConcessionRef = ?"),
-                                  {concessionRef})
+            // One row is enough to tell, however many contacts have the concession.
+            held = !OpenRecordset(
+                        QStringLiteral("SELECT ContactRef FROM ContactConcession WHERE ConcessionRef = ? LIMIT 1"),
+                        {concessionRef})
                         ->eof();
         }))
         return;
@@ -205,13 +259,19 @@
                 "ContactConcession.ContactRef = Contacts.ContactRef WHERE ContactConcession.ConcessionRef = ? "
                 "ORDER BY Contacts.Cust_Surname, Contacts.Cust_Forename, Contacts.ContactRef"),
             {concessionRef});
+        // The items join the list in one insertion, as a concession may have thousands of holders.
+        QList<ctl::ListItem*> items;
+        QSet<qint64> seen;
         for (; !rs->eof(); rs->moveNext()) {
-            const QString key = keyText(rs->number(QStringLiteral("ContactRef")));
-            // Two link rows for the same contact would give the same item key; the first one is
-            // kept.
-            if (!list.findItem(key))
-                list.addItem(key, contactDisplay(*rs));
+            const qint64 contactRef = rs->number(QStringLiteral("ContactRef"));
+            // Two link rows for the same contact would give the same item key, for which addItems
+            // refuses the whole list; the first one is kept.
+            if (seen.contains(contactRef))
+                continue;
+            seen.insert(contactRef);
+            items.append(list.makeItem(keyText(contactRef), contactDisplay(*rs)));
         }
+        list.addItems(items);
     });
 }
 
@@ -232,13 +292,21 @@
 {
     HoldRecord(records::Characteristic, concessionRef);
     HoldRecords(records::Contact, contactRefs);
-    // This has to come before the loop, or it would delete the rows just added. With replace false
-    // the present holders stay.
+    // The delete has to come before the inserts, or it would take the rows just added. After it
+    // nobody has the concession, so the holders are read only when they stay.
+    QSet<qint32> present;
     if (replace)
         DBConnection().execute(QStringLiteral("DELETE FROM ContactConcession WHERE ConcessionRef = ?"),
                                {concessionRef});
-    for (qint32 contactRef : contactRefs)
-        addConcessionHolder(contactRef, concessionRef);
+    else
+        present = concessionHolders(concessionRef);
+    // A contact named twice, or one that has the concession already, gets no second row.
+    QList<ConcessionLink> links;
+    for (qint32 contactRef : withoutRepeats(contactRefs)) {
+        if (!present.contains(contactRef))
+            links.append(ConcessionLink{contactRef, concessionRef});
+    }
+    insertConcessionLinks(links);
 }
 
 void contactdb::deleteConcessionRows(qint32 concessionRef)
